The send benchmark times one shape of traffic: a message sent to a window of another process that answers at once. Two other paths programs depend on have no figure. One is a send whose receiver sends back to the waiting sender before it answers, and the other is a posted message answered by a post. A slowdown in devd on either path would go unnoticed here. Please have the same program measure both against the same echo process and check each answer. The existing two measurements should keep their names and meaning, and the opening description should match.

At present `EchoWindow::onMessage` recognises a single number, `pingMessage`, and returns `wParam + 1` for it. Every other message gets 0. `crossProcessSend` is the only benchmark that talks to that window, so the only path through devd that gets timed is a send that is delivered, handled without further calls, and answered.

That leaves out what `sendMessage` promises beyond the simple case: messages sent to the waiting thread meanwhile are handled. On the wire, this means the sender's request can be answered first with a message to handle, after which the thread waits again for its own result. This re-entrant path keeps more state in devd than the plain one, and a regression there would not show in `crossProcessSend`. Posting is different again, because the sender does not wait for the handler and the answer arrives through the message queue.

I want both measured in this program rather than in a new one. The echo process, its window and the wait for it to appear are already here, and running everything in one process pair makes the numbers comparable. The receiver therefore learns two more numbers, `callBackMessage` and `postBackMessage`, which follow `pingMessage` at `user + 8` and `user + 9`. With `ui::message::user` at 0x0400, the three values are 0x0407, 0x0408 and 0x0409.

Both new messages need to tell the echo where to answer, so `wParam` carries the caller's window id and `lParam` carries the counter. That means the benchmark process needs a window of its own. I reuse `EchoWindow` for it instead of writing a second class, because the job on that side is exactly what the class already does: take a `pingMessage` and return `wParam + 1`. The window gets its own title, `callerTitle`, because the echo is looked up by title alone, and a second window called `SendBenchEcho` could be found in its place.

Take a counter of 5. Under the present lines a ping with `wParam` 5 returns 6, while a message numbered 0x0408 returns 0 whatever it carries. Under the new lines the ping still returns 6. A `callBackMessage` with `lParam` 5 makes the echo send a ping of 5 to the caller's window. The caller answers 6 while it waits in its own `sendMessage`, and the echo returns 7. The benchmark compares that with `i + 2`, so the result is right only if the inner answer really made the trip.

The same check catches a failed inner send. A failed `sendMessage` returns 0, so the echo would then return 1, whereas the first iteration expects 2. A failed outer send returns 0, which does not match either. The run stops with the same "wrong answer" text that the plain send uses. The counter is unsigned, so if it wraps, both sides of the comparison wrap alike.

For the post, the benchmark calls `postMessage` and then `MessagePump::get`, filtered to the caller's window and to `pingMessage` as both first and last number. The filter matters, since an unrelated message for that window must not be counted as the answer. With a counter of 5 the echo posts a ping with `wParam` 6, and the benchmark compares that with `i + 1`. I read the message directly instead of dispatching it, because dispatching would add work in this process that has nothing to do with devd.

`get` blocks, so if the echo's post back were refused, the benchmark would wait for a message that never comes. I considered polling with `peek` and a time limit, but each empty peek is probably another request to devd, and that would distort the figure. The caller's window lives for the whole loop and at most one answer is outstanding, so a refused post is unlikely while the echo process runs. I accept that in exchange for a clean measurement.

All three device benchmarks need to find the echo window first, and the loop that does it currently sits inside `crossProcessSend`. I turn it into `waitForEcho`, which keeps up to 500 attempts with a sleep of 10 between them, and still reports "no echo window". It returns 0 after marking the run as skipped, so each benchmark only has to return. Copying the loop twice more would let the copies drift apart, and finding the window once in `main` would lose the per-benchmark skip.

The caller's window is created inside each benchmark function, before the timed loop, and goes away when the function returns. Google Benchmark may enter a function several times while it settles on an iteration count, so the window is created again each time, but that cost stays outside the measured region. If the window cannot be created, the run is skipped with "no caller window". One long-lived window would save little and would also exist during the plain send, which I want to keep as it is.

The floor needs a word of explanation. `rawPingPong` stays one exchange with the sizes of the send request and its reply, but each new round trip takes at least two exchanges between this thread and devd: a send and a further wait in one case, a post and a fetch in the other. A reader who compares them with one raw ping-pong would blame devd for work the protocol requires, so the comments say to compare with two. The post's own packets probably differ somewhat in size, so there the floor is only a close guide. I do not add a separate raw benchmark that loops twice, since doubling the existing number tells the same story.

The program itself is the test here, and what it should pin down is the exact answers: `i + 1` for the plain send, `i + 2` for the call back, and `i + 1` in the posted reply. On a device, both new names should show times without a skip message, and the two existing names should still appear. Since `crossProcessSend` and `rawPingPong` keep their names, filters that select them keep working, although a run without a filter now takes longer.

@@ -1,7 +1,9 @@
-// A device program: the round trip of a message sent to a window of another device process
-// (through devd: send, hold, deliver, reply, answer) against the floor, a raw SEQPACKET ping-pong
-// with an echoing child process carrying packets of the same sizes. Run it on a device with
-// bench/windows/send-bench; "echo" is the mode of the process it starts as the receiver.
+// A device program: the round trips of messages to a window of another device process: one sent
+// (through devd: send, hold, deliver, reply, answer), one sent whose receiver sends back to the
+// waiting sender first, and one posted and answered by a post. The floor is a raw SEQPACKET
+// ping-pong with an echoing child process carrying packets of the sizes of the plain send. Run it
+// on a device with bench/windows/send-bench; "echo" is the mode of the process it starts as the
+// receiver.
 
 #include "platform/ipc/Packet.h"
 #include "platform/kernel/ModuleInfo.h"
@@ -10,6 +12,7 @@
 #include "platform/kernel/Time.h"
 #include "platform/ui/MessageLoop.h"
 #include "platform/ui/MessageNumbers.h"
+#include "platform/ui/MessagePump.h"
 #include "platform/ui/Window.h"
 
 #include "bench/common/RawPingPong.h"
@@ -29,16 +32,29 @@
 namespace ui = kv::ui;
 
 constexpr const char16_t* echoTitle = u"SendBenchEcho";
+constexpr const char16_t* callerTitle = u"SendBenchCaller";
 constexpr std::uint32_t pingMessage = ui::message::user + 7;
+// Both carry the caller's window in wParam and the number to ping it with in lParam.
+constexpr std::uint32_t callBackMessage = ui::message::user + 8;
+constexpr std::uint32_t postBackMessage = ui::message::user + 9;
 // Sizes of the send request and its reply on the wire.
 constexpr std::size_t requestBytes = kv::ipc::headerSize + 16;
 constexpr std::size_t replyBytes = kv::ipc::headerSize + 41;
 
 class EchoWindow : public ui::Window {
 protected:
-    std::uint32_t onMessage(std::uint32_t message, std::uint32_t wParam, std::uint32_t) override
+    std::uint32_t onMessage(std::uint32_t message, std::uint32_t wParam, std::uint32_t lParam) override
     {
-        return message == pingMessage ? wParam + 1 : 0;
+        switch (message) {
+        case pingMessage:
+            return wParam + 1;
+        case callBackMessage:
+            return ui::sendMessage(wParam, pingMessage, lParam, 0) + 1;
+        case postBackMessage:
+            return ui::postMessage(wParam, pingMessage, lParam + 1, 0) ? 1 : 0;
+        default:
+            return 0;
+        }
     }
 };
 
@@ -50,7 +66,8 @@
     return ui::MessageLoop::run();
 }
 
-void crossProcessSend(benchmark::State& state)
+// The window of the echo process, once it is there; 0 with the run marked as skipped when not.
+ui::WindowId waitForEcho(benchmark::State& state)
 {
     ui::WindowId echo = 0;
     for (int attempt = 0; attempt < 500 && echo == 0; ++attempt) {
@@ -58,13 +75,66 @@
         if (echo == 0)
             kv::kernel::sleep(10);
     }
-    if (echo == 0) {
+    if (echo == 0)
         state.SkipWithError("no echo window");
+    return echo;
+}
+
+void crossProcessSend(benchmark::State& state)
+{
+    const ui::WindowId echo = waitForEcho(state);
+    if (echo == 0)
+        return;
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        if (ui::sendMessage(echo, pingMessage, i, 0) != i + 1) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        ++i;
+    }
+}
+
+// The echo window sends to a window of this thread while this thread waits for the answer. That
+// takes this thread at least two exchanges with devd: compare with two raw ping-pongs.
+void crossProcessCallBack(benchmark::State& state)
+{
+    const ui::WindowId echo = waitForEcho(state);
+    if (echo == 0)
+        return;
+    EchoWindow caller;
+    if (!caller.create({ u"SendBench", callerTitle, 0, 0, {}, 0 })) {
+        state.SkipWithError("no caller window");
         return;
     }
     std::uint32_t i = 0;
     for (auto _ : state) {
-        if (ui::sendMessage(echo, pingMessage, i, 0) != i + 1) {
+        if (ui::sendMessage(echo, callBackMessage, caller.id(), i) != i + 2) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        ++i;
+    }
+}
+
+// A post answered by a post. The post and the fetch of its answer are an exchange with devd each:
+// compare with two raw ping-pongs here too.
+void crossProcessPost(benchmark::State& state)
+{
+    const ui::WindowId echo = waitForEcho(state);
+    if (echo == 0)
+        return;
+    EchoWindow caller;
+    if (!caller.create({ u"SendBench", callerTitle, 0, 0, {}, 0 })) {
+        state.SkipWithError("no caller window");
+        return;
+    }
+    std::uint32_t i = 0;
+    for (auto _ : state) {
+        ui::Message answer;
+        if (!ui::postMessage(echo, postBackMessage, caller.id(), i)
+            || !ui::MessagePump::get(answer, caller.id(), pingMessage, pingMessage)
+            || answer.wParam != i + 1) {
             state.SkipWithError("wrong answer");
             break;
         }
@@ -78,6 +148,8 @@
 }
 
 BENCHMARK(crossProcessSend);
+BENCHMARK(crossProcessCallBack);
+BENCHMARK(crossProcessPost);
 BENCHMARK(rawPingPong);
 
 } // namespace
